When a file's map fills up during End, the transaction is thrown away and the caller gets Status::kDiskFull, even if the disk has plenty of room. This happens when End stores a file's counters, and when it commits a transaction that changed a single file. In both cases End should carry on in a grown map, so that the caller's work is kept and End answers Status::kOk. Status::kDiskFull should still be the answer when the map cannot be grown, or when the commit does not fit after a few attempts.

CommitTransaction treats a full map as final in two places. First it stores each file's dirty counters with StoreCounters and calls Settle on the result, which turns Retry::kMapFull into Status::kDiskFull. Later, on the path for a transaction with at most one changed file, it calls w.txn.Commit and overwrites the status with Status::kDiskFull whenever retry is set. Either way the remaining write transactions are aborted and everything the client did since Begin is lost.

A full map is not a full disk. LMDB's map is a size chosen when the environment is opened or last grown, and the engine grows it when it runs low. A write call outside a transaction already runs again after a growth, so a user who does the same work without Begin and End never sees this failure. End is also the worst moment to give up, because by then the transaction may hold many calls' work.

The comment beside the commit says that it cannot be retried because the changes were not kept. That is not so: the same call passes w.changes.bytes(), the log of every change the transaction made to that file. The engine also has a member for exactly this situation, RedoInGrownMap, which drops the write transaction, grows the map and writes the logged changes into a new one while the gate stays held. What is missing is only its use at End.

I considered Replay for the commit case, since it runs a change log in a synced transaction of its own. It would ignore w.accelerated, though, and it leaves no open transaction behind, so it could not serve the counters, where the commit is still to come. RedoInGrownMap leaves a fresh transaction in the same FileWrite, so both cases can share it and the second commit goes through the same Commit call with the same arguments. It is a private member of Engine, so CommitTransaction hands it to two file-local helpers as a callable, and no declaration elsewhere has to change.

For the counters, the order matters. At present they are stored first and noted in w.changes afterwards. If the redo ran between those two steps, the new transaction would hold the records but not the counters. StoreCountersAtEnd therefore notes them first and then tries to store them. On Retry::kMapFull the redo writes the whole log, which now ends with the counters, so no second StoreCounters is needed. Any other failure still settles to its own status, and the extra note is harmless because the transaction is then dropped.

Take a transaction on one file whose map has no free page left when End stores the counters. Today StoreCounters gives Retry::kMapFull, first becomes Status::kDiskFull, the else branch aborts the transaction, and End answers that status. With the change the redo returns Status::kOk, first stays Status::kOk, and the file goes on to its commit. If the map fills up in that commit instead, today retry is true and the answer is again Status::kDiskFull. With the change CommitAlone writes the changes again, the second Commit leaves retry false, and its status is the answer.

The commit loop needs a bound. One redo should normally be enough, because every redo grows the map, but a commit that kept reporting a full map would otherwise never let End return. I set kMaxRedos to 4, which allows five commits in all before the helper answers Status::kDiskFull. If the redo itself fails, for instance because the map cannot grow, its status is returned at once. The write transaction has probably ended by then, and that is fine because DropTransaction calls Abort on every one anyway and accepts those already ended.

The several-file commits keep their place and their conditions. They do gain from the counters step, since it runs for every changed file before the choice between CommitLinkedAcross and CommitAcross, and both receive the same client->writes with whatever new transaction the redo left there. On the last path at most one file has changes when first is Status::kOk, so assigning the helper's result straight to first gives what the separate status variable gave. Files without changes are still aborted.

A test should fill a file's map inside a transaction until only End's own work overflows it, then expect Status::kOk from End, and check after reopening that the records and the counters are both there. An autoincrement key is a good probe for the counters, because a lost note would show up as a repeated value. A second test should make the commit itself report a full map once, and a third should make it do so every time and expect Status::kDiskFull with nothing kept. That RedoInGrownMap copes with a transaction that Commit has already ended still has to be checked, and the second test would exercise it.

@@ -2,8 +2,11 @@
 // client and spans every file it changes; each file's changes wait in an open LMDB write
 // transaction, behind the file's write gate, until End commits them: one file by its own
 // commit, several durable files as one through linked entries in their logs (linked_log.h),
-// several with an accelerated one among them through redo files (redo.h).
+// several with an accelerated one among them through redo files (redo.h). When a file's map
+// fills up while End stores its counters, or commits it alone, the map is grown and the
+// file's changes are written again from its change log.
 #include <algorithm>
+#include <functional>
 
 #include "enginecore/include/wbtrv32.h"
 #include "mkde/engine.h"
@@ -13,6 +16,42 @@
 #include "mkde/registry.h"
 
 namespace mkde {
+
+namespace {
+
+// How many times the commit of one file is made again because its map filled up. The map
+// grows each time, so one is normally enough; the bound keeps End from running on for ever.
+constexpr int kMaxRedos = 4;
+
+// Writes the transaction's changes to one file again into a new write transaction, in a
+// grown map (Engine::RedoInGrownMap). Returns an engine status.
+using RedoFn = std::function<Status(FileWrite* w)>;
+
+// Stores one file's counters as the transaction leaves them. They are noted in the change
+// log first, so that a redo in a grown map writes them along with the other changes.
+Status StoreCountersAtEnd(FileWrite* w, const RedoFn& redo) {
+  const std::string encoded = w->counters.Encode();
+  w->changes.Put(ChangeLog::kMetaDb, Val(std::string_view(kMetaCounters)), Val(encoded));
+  const Result stored = StoreCounters(w->txn.get(), *w->file, w->counters);
+  if (stored == Retry::kMapFull) return redo(w);
+  return stored.Settle();
+}
+
+// Commits the only file a transaction changed. A map that fills up in the commit ends the
+// write transaction, but the change log still holds all of it: it is written again and
+// committed anew. 18 when it does not fit after kMaxRedos times.
+Status CommitAlone(FileWrite* w, const RedoFn& redo) {
+  for (int redos = 0;; ++redos) {
+    bool retry = false;
+    Status status = w->txn.Commit(w->accelerated, &retry, &w->changes.bytes());
+    if (!retry) return status;
+    if (redos == kMaxRedos) return Status::kDiskFull;
+    status = redo(w);
+    if (status != Status::kOk) return status;
+  }
+}
+
+}  // namespace
 
 Status Engine::BeginTransaction(Call& call) {
   Client* client = call.client;
@@ -25,12 +64,9 @@
 Status Engine::CommitTransaction(Client* client) {
   Status first = Status::kOk;
   size_t changed = 0;
+  const RedoFn redo = [this](FileWrite* w) { return RedoInGrownMap(w).Settle(); };
   for (FileWrite& w : client->writes) {
-    if (first == Status::kOk && w.counters_dirty) {
-      first = StoreCounters(w.txn.get(), *w.file, w.counters).Settle();
-      std::string encoded = w.counters.Encode();
-      w.changes.Put(ChangeLog::kMetaDb, Val(std::string_view(kMetaCounters)), Val(encoded));
-    }
+    if (first == Status::kOk && w.counters_dirty) first = StoreCountersAtEnd(&w, redo);
     if (!w.changes.empty()) ++changed;
   }
   const bool linked =
@@ -45,16 +81,11 @@
     first = CommitAcross(client->writes);
   } else {
     for (FileWrite& w : client->writes) {
-      Status status = Status::kOk;
       if (first == Status::kOk && !w.changes.empty()) {
-        bool retry = false;
-        status = w.txn.Commit(w.accelerated, &retry, &w.changes.bytes());
-        // A full map at commit time cannot be retried: the changes were not kept.
-        if (retry) status = Status::kDiskFull;
+        first = CommitAlone(&w, redo);
       } else {
         w.txn.Abort();
       }
-      if (first == Status::kOk) first = status;
     }
   }
   DropTransaction(client);
